The patient picker tests exercise the number search too thinly. Apart from a found number, the fallback rows know just one outcome: an unknown number whose name search gives one patient with that same number. Please also cover several hits, nobody and a failure after the fallback, a number lookup that the server refuses, and a three-digit number. The tests should also show that a search reports its end once, that a typed number is searched after the delay, and that an overtaken number lookup stays hidden. Otherwise a wrong patient could be booked unnoticed.

The picker treats a number differently from any other text. It asks `patientnum/<number>` first, and only an empty record sends it on to `pat/<number>`. That makes a number search the only one that can take two requests, so it has more outcomes than a plain name search. The present rows cover the two simplest: "1234" is found at once, and "9999" is unknown and then gives exactly one name hit.

The "9999" fixture also has a blind spot. Its name search answers with `patnum` 9999, the same digits as the typed text. The row expects "9999" in the selection, and it would pass even if the picker kept the typed text instead of the number of the record. For "1234" the typed text is the right source, because that reply names no `patnum`. After a fallback the record has to win, and no value in that fixture can tell the two apart.

So I script three more unknown numbers. "8080" leads to two patients with the numbers 11 and 12, "4444" leads to an empty array, and "6666" leads to a 500 with the detail "kaputt". Each has its own `patientnum` route that answers an empty object, just as 9999 does. The picker therefore takes the same road in all three cases and only the second answer differs.

With these routes the expected rows follow from rules that the picker already applies to names. "8080" must send `/patientnum/8080` and then `/pat/8080`, show 2 rows with "2 Treffer", and select nothing, since only a single hit is selected at once. "4444" gives no rows and "Kein Patient gefunden". "6666" gives no rows and "Suche fehlgeschlagen: kaputt". If the fallback lost its error, "6666" would look like "4444", and a receptionist would take a server fault for an unknown patient.

A refused number lookup is a separate case. "7777" gets a 500 on `patientnum/7777` itself. A refusal is not an empty record, so the sent list must hold that one path and the info line must carry the failure text. I script no `pat/7777` route, because a name search for it would be the mistake, and the extra path in the list would expose it.

I add "123" as the lower edge of the length rule. The hint asks for at least 3 characters, and the timer test types two digits, which are turned down. Nothing next to the number rows shows that three digits are accepted. A comparison that is off by one would reject "123" with the hint, while the four-digit rows would still pass. Its record names no `patnum`, so the expected selection "123" again has to come from the text.

The table test gets a `QSignalSpy` on `search_done`. The header documents that signal as meaning that the newest search's hits or its error are shown, so I expect one emission per row, whether the search succeeds or fails. For "9999" this is a real statement: two requests go out, but the user started one search. A second emission after the first request would not change the rows or the info line, so the existing comparisons would miss it. I read the count after `searching()` has turned false. The signal probably goes out in the same call that clears that state, and `QTRY_VERIFY` returns to the test only after that call is finished.

Next comes the selection after a fallback. In `rowsAndChoice` I search "8080" after the name search and choose index 1, which is the first hit because index 0 is "—". The entry must read "Doppel, Eins (geb. ) – Nr. 11", and `selected()` must be the record with `patnum` "11" and label "Doppel, Eins". If the typed text leaked into the selection, it would hold "8080" and the comparison would fail. That is the check the 9999 fixture cannot make, and it is the error that would book the wrong patient.

The typing delay needs a number of its own as well. The short-text test lets the timer fire for "12", but that search ends in a hint without a request. I therefore add `typedNumber()`, which sets the delay to 20 ms and puts "123" and then "1234" into the field without letting the event loop run in between. The timer cannot fire between the two texts, so only `/patientnum/1234` may go out, and the request count is still 0 directly afterwards. The test then types "9999" and expects the list to grow by the lookup and the name search. The comment in the short-text test calls itself the one that lets the timer start the search. That stops being true, so I reword it.

`lateSearchIsDropped` has the same gap. Its slow text is always "Langsam", a name search on `pat/Langsam`, so nothing shows that a slow number lookup is dropped when newer text overtakes it. I add a `byNumber` column, which turns the slow text into "8888" and the route into `patientnum/8888`. With `fails` this gives four rows, and the two present ones keep their names, their text and their replies.

The shape of the reply has to follow the route. The number lookup answers a single record, while the name search of the present "hits" row answers an array with one object. I keep the array for the name rows, so that they test what they test today, and use the bare object for the number rows. All four rows keep the 800 ms delay, which is below the 2000 ms request time-out.

I considered a slow number that turns out to be unknown and decided against it. Whether an overtaken search still sends its name request depends on how the picker runs its two steps, and the test waits for exactly two requests. A found number and a refused one both end with a single request, so the count stays certain for them. That also lets me compare the count with 2 again after the 1200 ms wait: the late answer must not start anything further.

The second half of that test uses the same slow text, types down to "La" and calls `run_search()`. For "8888" this means that a running number lookup must not replace the hint "Mindestens 3 Zeichen eingeben". The present comment speaks of the search for "Langsam" and its hit. With four rows that is too narrow, so it has to speak of the running search and of its hit or error.

Separate test functions for every number outcome would be an alternative, but the table already has columns for the sent paths, the row count, the info text and the selection. Five more rows there say the same with far less code, and they get the signal check as well. The cost is run time, because the two extra late rows each wait twice for 1200 ms. I accept that, since a shorter wait could end before the late answer and the checks would then prove nothing.

@@ -69,6 +69,18 @@
         // search for 9999 below.
         server.on("GET", "patientnum/9999", Reply::json(QJsonObject{}));
         server.on("GET", "pat/9999", Reply::json(QJsonArray{QJsonObject{{"patnum", 9999}, {"name", "Neu"}, {"prename", "Nina"}}}));
+        // More unknown numbers, whose name search gives two patients, nobody or a failure. The
+        // patnums 11 and 12 differ from the typed text, so a mix-up of the two would show.
+        server.on("GET", "patientnum/8080", Reply::json(QJsonObject{}));
+        server.on("GET", "pat/8080", Reply::json(QJsonArray{QJsonObject{{"patnum", 11}, {"name", "Doppel"}, {"prename", "Eins"}},
+                                                            QJsonObject{{"patnum", 12}, {"name", "Doppel"}, {"prename", "Zwei"}}}));
+        server.on("GET", "patientnum/4444", Reply::json(QJsonObject{}));
+        server.on("GET", "pat/4444", Reply::json(QJsonArray{}));
+        server.on("GET", "patientnum/6666", Reply::json(QJsonObject{}));
+        server.on("GET", "pat/6666", Reply::error(500, "kaputt"));
+        // Here the lookup by number is itself refused.
+        server.on("GET", "patientnum/7777", Reply::error(500, "kaputt"));
+        server.on("GET", "patientnum/123", Reply::json(QJsonObject{{"name", "Kurz"}, {"prename", "Drei"}}));
         QJsonArray many;
         // Numbers 2000 to 2119, more than the list shows, and without a date of birth.
         for (int i = 0; i < 120; ++i)
@@ -85,8 +97,8 @@
 
     void tooShortSendsNothing()
     {
-        // Shortens the typing delay, since this is the test that lets the timer start the search
-        // rather than calling run_search().
+        // Shortens the typing delay, since this test, like typedNumber(), lets the timer start the
+        // search rather than calling run_search().
         set_interval_override("patient_picker.DELAY", 20);
         PatientPicker p;
         p.search()->setText("12");
@@ -116,6 +128,20 @@
             << "1234" << QStringList{"/patientnum/1234"} << 1 << "1 Treffer" << "1234";
         QTest::newRow("unknown number falls back")
             << "9999" << QStringList{"/patientnum/9999", "/pat/9999"} << 1 << "1 Treffer" << "9999";
+        // The shortest text that is searched at all.
+        QTest::newRow("three digits are enough")
+            << "123" << QStringList{"/patientnum/123"} << 1 << "1 Treffer" << "123";
+        // After the fallback the rules of a name search hold: two hits select nothing, and a
+        // failure is not shown as "nobody".
+        QTest::newRow("unknown number, two name hits")
+            << "8080" << QStringList{"/patientnum/8080", "/pat/8080"} << 2 << "2 Treffer" << "";
+        QTest::newRow("unknown number, nobody")
+            << "4444" << QStringList{"/patientnum/4444", "/pat/4444"} << 0 << "Kein Patient gefunden" << "";
+        QTest::newRow("unknown number, name search fails")
+            << "6666" << QStringList{"/patientnum/6666", "/pat/6666"} << 0 << "Suche fehlgeschlagen: kaputt" << "";
+        // A refused lookup is not an empty one: the number is not searched as a name.
+        QTest::newRow("number lookup fails")
+            << "7777" << QStringList{"/patientnum/7777"} << 0 << "Suche fehlgeschlagen: kaputt" << "";
         // The list is cut to 50 rows while the info line still gives the full 120. Nothing is
         // selected here, whereas the rows with a single hit expect that hit to be selected at
         // once.
@@ -143,12 +169,15 @@
         QFETCH(QString, info);
         QFETCH(QString, selected);
         PatientPicker p;
+        QSignalSpy done(&p, &PatientPicker::search_done);
         p.search()->setText(text);
         p.run_search();
         // Checked before the event loop turns, so the loading text has to be set by run_search()
         // itself.
         QCOMPARE(p.info()->text(), QString("Wird geladen …"));
         QTRY_VERIFY(!p.searching());
+        // One search reports once, also when a number took two requests or the search failed.
+        QCOMPARE(done.count(), 1);
         QCOMPARE(paths(), sent);
         // One more than the hits, for the "—" entry in front that stands for no patient.
         QCOMPARE(p.choice()->count(), rows + 1);
@@ -178,29 +207,71 @@
         // The server sends 2001 as a JSON number, for which toString() would give an empty string,
         // so selected() must hold it as text.
         QCOMPARE(p.selected().value("patnum").toString(), QString("2001"));
+        // An unknown number that finds patients by name: the selection holds the number of the
+        // chosen hit, not the one that was typed.
+        p.search()->setText("8080");
+        p.run_search();
+        QTRY_VERIFY(!p.searching());
+        QCOMPARE(p.choice()->count(), 3);
+        QCOMPARE(p.choice()->itemText(1), QString("Doppel, Eins (geb. ) – Nr. 11"));
+        p.choice()->setCurrentIndex(1);
+        QCOMPARE(p.selected(), (QJsonObject{{"patnum", "11"}, {"label", "Doppel, Eins"}}));
+    }
+
+    // A number searched by the typing delay alone, without run_search().
+    void typedNumber()
+    {
+        set_interval_override("patient_picker.DELAY", 20);
+        PatientPicker p;
+        QSignalSpy done(&p, &PatientPicker::search_done);
+        // No events run between the two texts, so the timer cannot fire for the first one and
+        // "123" is never asked for, although it is long enough.
+        p.search()->setText("123");
+        p.search()->setText("1234");
+        QCOMPARE(server.requestCount(), 0);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(paths(), (QStringList{"/patientnum/1234"}));
+        QCOMPARE(p.info()->text(), QString("1 Treffer"));
+        QCOMPARE(p.selected().value("patnum").toString(), QString("1234"));
+        // The fallback to the name search works from the timer as well.
+        p.search()->setText("9999");
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(paths(), (QStringList{"/patientnum/1234", "/patientnum/9999", "/pat/9999"}));
+        QCOMPARE(p.choice()->count(), 2);
+        QCOMPARE(p.selected().value("patnum").toString(), QString("9999"));
     }
 
     // The newest text wins: the hits of a slow search typed over never show,
     // nor does its count or its error.
     void lateSearchIsDropped_data()
     {
+        QTest::addColumn<bool>("byNumber");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("hits") << false;
-        QTest::newRow("error") << true;
+        QTest::newRow("hits") << false << false;
+        QTest::newRow("error") << false << true;
+        QTest::newRow("number found") << true << false;
+        QTest::newRow("number error") << true << true;
     }
     void lateSearchIsDropped()
     {
+        QFETCH(bool, byNumber);
         QFETCH(bool, fails);
-        const QString slowRoute = "pat/Langsam";
-        Reply slow = fails ? Reply::error(500, "kaputt") : Reply::json(QJsonArray{QJsonObject{{"patnum", 1}, {"name", "Langsam"}}});
-        // Well below the 2000 ms request time-out, so in the "hits" row the late answer really
-        // arrives as a success.
+        // A number that is found or refused sends no name search, so the slow search is a single
+        // request in every row.
+        const QString slowText = byNumber ? "8888" : "Langsam";
+        const QString slowRoute = (byNumber ? "patientnum/" : "pat/") + slowText;
+        // The lookup by number answers one record, the name search a list.
+        const QJsonObject hit{{"patnum", 1}, {"name", "Langsam"}};
+        const QJsonValue found = byNumber ? QJsonValue(hit) : QJsonValue(QJsonArray{hit});
+        Reply slow = fails ? Reply::error(500, "kaputt") : Reply::json(found);
+        // Well below the 2000 ms request time-out, so in the rows that do not fail the late answer
+        // really arrives as a success.
         slow.delayMs = 800;
         server.on("GET", slowRoute, slow);
         set_interval_override("patient_picker.DELAY", 60000); // searches only when asked here
         PatientPicker p;
         QSignalSpy done(&p, &PatientPicker::search_done);
-        p.search()->setText("Langsam");
+        p.search()->setText(slowText);
         p.run_search();
         p.search()->setText("Einzel");
         p.run_search();
@@ -215,13 +286,15 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(p.info()->text(), QString("1 Treffer"));
         QCOMPARE(p.selected().value("patnum").toString(), QString("7"));
+        // The late answer has not led to a further request.
+        QCOMPARE(server.requestCount(), 2);
         // Typed down below three letters: the running search shows nothing either.
         server.on("GET", slowRoute, slow);
-        p.search()->setText("Langsam");
+        p.search()->setText(slowText);
         p.run_search();
         p.search()->setText("La");
-        // Sends nothing, but must still make the running search for "Langsam" out of date, or its
-        // hit would replace the hint after 800 ms.
+        // Sends nothing, but must still make the running search out of date, or its hit or error
+        // would replace the hint after 800 ms.
         p.run_search();
         QTest::qWait(1200);
         QCOMPARE(p.info()->text(), QString("Mindestens 3 Zeichen eingeben"));
